Code reaches LogicMsg fields both through members and through the LW_ word indexes, but no test compares the two directly. Add a check that each LW_ index names the word its member occupies, so that a wrong index fails here instead of misreading a field.

LogicMsg can be read in two ways: through members such as source and param, or through Word and SetWord with an index, for which the header supplies the LW_ constants. The check that ends wordsMapToFields writes a word with SetWord and reads it back with Word using the same index. That proves the accessors agree with each other, but it involves neither a member nor an LW_ constant. The header's static assertions pin member offsets as plain numbers, so they do not tie the constants to the members either.

The consequence is easiest to see with LW_DEVICE, which is 10 and should name param[6]. If it became 11, the static assertions would still compile, and a round trip through SetWord and Word with that constant would still return the value written. Only code that writes one way and reads the other would go wrong. In the new test, word i holds 1000 + i, so param[6] holds 1010. With the correct constant the expected value is also 1010; with 11 it would be 1011, and the comparison fails.

I give each word a distinct value and read it through the members, because then any shifted or exchanged index shows up as a wrong number. Using LW_ constants in the data rows of wordsMapToFields would be weaker: that test looks at bytes, so it still would not name a member. A separate slot also makes it clear from the test name which agreement has broken.

All eleven LW_ constants are covered. LW_CHANNEL and LW_DEVICE correspond to param[0] and param[6]. The two areas are char arrays, so I copy their first four bytes into an int32_t with std::memcpy rather than cast the pointer. The loop fills all LOGIC_MSG_WORDS words, so the record needs no Clear first. Besides the test body, only the slot declaration is needed for Qt Test to run it.

@@ -20,6 +20,7 @@
 private slots:
     void wordsMapToFields_data();
     void wordsMapToFields();
+    void wordIndexesNameTheMembers();
     void outOfRangeWordsAreHarmless();
     void metaTypeCarriesRecordAcrossThreads();
     void makeResponseSwapsAndKeepsWords();
@@ -64,6 +65,29 @@
         nonZero += b[i] != 0;
     QCOMPARE(nonZero, 4);
     QCOMPARE(m.Word(word), 0x11223344);
+}
+
+// Every word gets a value of its own, so an LW_ index that names another word than its member
+// occupies shows up as a wrong number.
+void TestLogicMsg::wordIndexesNameTheMembers()
+{
+    LogicMsg m;
+    for (int i = 0; i < LOGIC_MSG_WORDS; ++i)
+        m.SetWord(i, 1000 + i);
+    QCOMPARE(m.command, 1000 + LW_COMMAND);
+    QCOMPARE(m.kind, 1000 + LW_KIND);
+    QCOMPARE(m.seq, 1000 + LW_SEQ);
+    QCOMPARE(m.result, 1000 + LW_RESULT);
+    QCOMPARE(m.param[0], 1000 + LW_CHANNEL);
+    QCOMPARE(m.param[6], 1000 + LW_DEVICE);
+    QCOMPARE(m.context, 1000 + LW_CONTEXT);
+    QCOMPARE(m.source, 1000 + LW_SOURCE);
+    QCOMPARE(m.dest, 1000 + LW_DEST);
+    int32_t first = 0, second = 0;
+    std::memcpy(&first, m.area1, sizeof(first));
+    std::memcpy(&second, m.area2, sizeof(second));
+    QCOMPARE(first, 1000 + LW_AREA1);
+    QCOMPARE(second, 1000 + LW_AREA2);
 }
 
 void TestLogicMsg::outOfRangeWordsAreHarmless()
